A component's execution order counts only as it stands at the moment the component is added. Code that adds a component and then configures its order, or a component that changes its priority while the game runs, gets no effect and no hint that the value was ignored.

Make the per-frame hooks follow the order a component currently reports. A value set between adding the component and the first time it is picked up should count from the start. A later change should take effect from the next frame, never partway through one. Equal orders should still run in order of adding.

OnComponentAdded builds a dispatch entry holding the component, its lifetime, the result of ExecutionOrder() and a sequence number, and pushes it onto incoming_. The comment there says outright that the order is read once and that a later change does not move the entry. MergeIncoming then places the entry in dispatch_ by comparing that stored number, so whatever the component reports afterwards is lost.

This clashes with what the component interface promises. ExecutionOrder is a virtual function, documented as "lower numbers run first in every phase", and nothing about it says that it must be constant. AddComponent constructs the component, attaches it and only then returns the pointer, so a caller who sets a priority field on the returned component is already too late. Only a constructor argument or a hard-coded value can work today.

Take a component A that returns 0 and is already in dispatch_, and a component C added after it whose order is a field that starts at 0. The caller sets the field to -10 right after adding C. Under the present lines the entry of C carries 0, upper_bound places it after A because its sequence is higher, and A runs first in each walk. If MergeIncoming asks the component again, the entry carries -10 and C lands ahead of A from the first walk that includes it.

The second case is a change in a component that is already merged. Say A and B both report 0, A was added first, and B starts to report -5 during the Update of frame 7. Today the order stays A, B for as long as both live. I want frame 7 to finish as A, B and frame 8 to run B, A. If B later returns to 0, the sequence decides again and the order goes back to A, B.

So there are two moments at which to read the value. Merging covers everything that happens between adding a component and its first walk, and it costs one more virtual call per new component. For merged components I read the orders once per Step, just before RunPhysics, which is the first phase in Step that walks the components. Both reads go through one small helper, RefreshOrder, which updates the entry and tells whether the number changed.

I considered refreshing inside MergeIncoming for the whole list, since ForEachStarted calls it before looping. That would let an order changed in Update already rearrange LateUpdate of the same frame, so two phases of one frame could disagree about who goes first. It would also repeat the pass for each walk, including each physics step. Reading at the end of Step would keep frames consistent too, but a change made by code that runs between two Step calls would then wait a whole extra frame. The start of Step avoids both problems.

Another option is an explicit notification, where a component tells the world that its order has changed. That needs a new public function, and forgetting to call it would bring back exactly the silent failure I am removing. Polling costs one virtual call per live entry per frame and allocates nothing. The sort runs only when some order really differs, so a game whose orders are constant pays just for the loop.

Moving entries is only safe when no walk is in progress, because ForEachStarted goes through dispatch_ by index. Its comment explains that added entries wait in incoming_ for that reason, and a changed order needs the same protection. A hook that changes its own order during a walk only changes what ExecutionOrder() will return; the entry stays where it is until the next Step. I extend that comment so the rule is stated where someone would look for it.

An entry can outlive its component, so the refresh must test life->alive before touching the component pointer. This matters at the start of Step in particular, since tools and tests can call DestroyImmediate between frames. A dead entry keeps the last order it had. That leaves the stored numbers consistent, so both the sort and the later upper_bound calls still work on a properly ordered list.

The comparison must be the same in both places, because upper_bound in MergeIncoming relies on the order the sort produces. I therefore move it out of the local lambda into one shared comparator. It stays generic, since DispatchEntry is a private type of World and a free helper cannot name it, although it can deduce it. Sequence numbers come from nextSequence_++ and are unique, so no two entries compare equal and a plain std::sort gives one definite result.

For components whose order never changes, the merge computes the same position as before and the sort does not run, so their hooks keep their places. The one side effect I accept is in the timings: the new pass runs after the Input mark and before RunPhysics, so its time is charged to the physics phase. A separate phase would mean changing FrameTimings for something this small.

Tests should pin down four things. An order set right after AddComponent must count in the first Update. An order changed during Update must leave LateUpdate of that frame as it was and apply in the next frame. Returning to an equal order must restore the order of adding. Finally, changing one component's order and destroying another with DestroyImmediate between two Step calls must still give the right sequence, which exercises the check for dead entries.

@@ -5,6 +5,10 @@
  * outermost construction batch closes; Start waits for the first-run phase, and the per-frame
  * hooks begin after it. Destroy queues a request that the end of Step carries out, and dead
  * dispatch entries are swept out after that.
+ *
+ * A component may report a new execution order at any time. The order is read when the component
+ * is merged into dispatch_ and again at the start of every Step, so a change made during a frame
+ * counts from the next one and the walks of one frame agree on the order.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +19,41 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The order of every walk: the lower execution order first, and among equals the component that
+// was added first. Sequences are unique, so no two entries tie. Generic, like the helpers below,
+// because the entry type is private to World.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+};
+
+// Reads the component's execution order again and tells whether it differs from the entry's. The
+// entry of a dead component keeps its last order, since there is nothing left to ask.
+template <class Entry>
+bool RefreshOrder(Entry& e) {
+    if (!e.life->alive) return false;
+    const int order = e.component->ExecutionOrder();
+    if (order == e.order) return false;
+    e.order = order;
+    return true;
+}
+
+// Sorts the entries by the orders their components report now. This moves entries, so it must not
+// run during a walk.
+template <class Entry>
+void ApplyOrderChanges(std::vector<Entry>& entries) {
+    bool changed = false;
+    for (Entry& e : entries) {
+        // The call comes first, so that it is made for every entry even after one has changed.
+        changed = RefreshOrder(e) || changed;
+    }
+    // Orders rarely change, so most frames only pay for the loop above.
+    if (changed) std::sort(entries.begin(), entries.end(), kRunsBefore);
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -152,7 +191,8 @@
 
 void World::OnComponentAdded(Component* component) {
     component->sequence_ = nextSequence_++;
-    // The execution order is read once here; a later change to it does not move the entry.
+    // The execution order read here is provisional: whoever adds the component may still configure
+    // it, so MergeIncoming reads the order again before it places the entry.
     incoming_.push_back(
         {component, component->lifetime(), component->ExecutionOrder(), component->sequence_});
     if (constructionDepth_ > 0) {
@@ -205,14 +245,12 @@
 void World::MergeIncoming() {
     if (incoming_.empty()) return;
     for (DispatchEntry& e : incoming_) {
+        // Picks up an order that was set after the component was added.
+        RefreshOrder(e);
         // Equal orders fall back to the sequence, so earlier components run first: with orders 0,
         // 0, 10 in the list, a new entry of order 0 lands at index 2. Inserting shifts indices, so
         // the walks merge before they start looping.
-        auto at = std::upper_bound(dispatch_.begin(), dispatch_.end(), e,
-                                   [](const DispatchEntry& a, const DispatchEntry& b) {
-                                       return a.order != b.order ? a.order < b.order
-                                                                 : a.sequence < b.sequence;
-                                   });
+        auto at = std::upper_bound(dispatch_.begin(), dispatch_.end(), e, kRunsBefore);
         dispatch_.insert(at, std::move(e));
     }
     incoming_.clear();
@@ -227,7 +265,8 @@
 template <class Fn>
 void World::ForEachStarted(Fn&& fn) {
     MergeIncoming();
-    // Entries added meanwhile wait in incoming_, so indices stay valid.
+    // Entries added meanwhile wait in incoming_, and an execution order changed meanwhile waits
+    // for the next Step, so indices stay valid.
     for (size_t i = 0; i < dispatch_.size(); ++i) {
         DispatchEntry& e = dispatch_[i];
         // The shared life flag outlives the component, so it must be tested before the pointer is
@@ -305,6 +344,10 @@
     PhaseClock clock(frameTimings_);
     input_.BeginFrame();
     clock.Mark(FrameTimings::Input);
+    // Ahead of the frame's first walk and never between two walks, so that an order changed by a
+    // hook cannot make Update and LateUpdate of one frame disagree. Changes made since the last
+    // Step are included.
+    ApplyOrderChanges(dispatch_);
     // Physics precedes the first runs, so a component's first FixedUpdate comes no earlier than
     // the frame after its Start.
     RunPhysics();
